The kill tests read scores back only after a fresh login, so a session lost in the kill would go unnoticed. With the SQLite store, check that every ticket issued before the server is killed still works after the restart, because an answered login is also an answered write.

Stored takes a player number and calls Ticket itself before it reads the statistics. ExpectNothingLost therefore reads each score through a ticket issued by the restarted server. That proves the scores survive, but says nothing about the sessions handed out before the kill. The store's contract covers them too: Login stores the session, and a method that returns has made its write durable. A server that forgot its sessions would sign every player out on a crash, and these checks would still pass.

The cause is that Stored hides the login, so I let it take the ticket and have ExpectNothingLost pass Ticket(port, i). The score check keeps its meaning, and a test can now supply an older ticket. I could instead have Burst return the tickets it uses, but that would change its result for both existing tests. A login also needs no burst: it is answered before the kill or it is not. So the new test logs in kPlayers players, sends SIGKILL straight after the last answer, waits for 137 as the existing SQLite test does, and restarts on the same database.

The new test must not log in again after the restart, since that would bring back the blind spot. It also uses a database file of its own, so no scores from the burst are in it. These players never post, so the exact expected value is 0, while a rejected ticket makes Stored return -1. Suppose player 3's session is lost. Today Stored(port, 3) obtains a new ticket and can still return the saved score. With the old ticket, the read should be refused, giving -1 where the test expects 0. If the first login itself fails, Ticket probably returns an empty string, which should be refused in the same way.

I keep this to SQLite, where only the server process has to die. The Redis test also kills and restarts Redis, and a matching session check there can be considered separately.

@@ -56,9 +56,10 @@
 
 // A failed read gives -1 and a player without the statistic gives 0. Confirmed scores start at 0,
 // so a failed read can never pass for a player who simply had nothing stored.
-int64_t Stored(int port, int player) {
+// The ticket comes from the caller, so that one issued before a kill can be tried after the
+// restart.
+int64_t Stored(int port, const std::string& ticket) {
     httplib::Client c("127.0.0.1", port);
-    const std::string ticket = Ticket(port, player);
     auto r = c.Post("/Client/GetPlayerStatistics", {{"X-Authorization", ticket}},
                     json{{"StatisticNames", {"MatchLine_ALL_TIME"}}}.dump(), "application/json");
     if (!r || r->status != 200) return -1;
@@ -106,7 +107,7 @@
 void ExpectNothingLost(const std::vector<int64_t>& confirmed, int port) {
     int64_t total = 0;
     for (int i = 0; i < kPlayers; ++i) {
-        EXPECT_GE(Stored(port, i), confirmed[static_cast<size_t>(i)]) << "player " << i;
+        EXPECT_GE(Stored(port, Ticket(port, i)), confirmed[static_cast<size_t>(i)]) << "player " << i;
         total += confirmed[static_cast<size_t>(i)];
     }
     // If every write had failed, all confirmed scores would be 0 and the comparisons above would
@@ -124,6 +125,22 @@
     EXPECT_EQ(server.process->Wait(), 128 + SIGKILL);
     auto again = StartServer({"--db", db}, log);
     ExpectNothingLost(confirmed, again.port);
+}
+
+TEST(KillTest, SqliteKeepsEveryAnsweredLoginWhenTheServerIsKilled) {
+    const std::string db = TempDir() + "/kill-login.db";
+    const std::string log = TempDir() + "/kill-login.log";
+    auto server = StartServer({"--db", db}, log);
+    std::vector<std::string> tickets;
+    for (int i = 0; i < kPlayers; ++i) tickets.push_back(Ticket(server.port, i));
+    server.process->Signal(SIGKILL);
+    EXPECT_EQ(server.process->Wait(), 128 + SIGKILL);
+    auto again = StartServer({"--db", db}, log);
+    // Nobody logs in again here, because a new ticket would hide a lost session. These players
+    // never posted a score, so a ticket that still works reads 0 and a refused one gives -1.
+    for (int i = 0; i < kPlayers; ++i) {
+        EXPECT_EQ(Stored(again.port, tickets[static_cast<size_t>(i)]), 0) << "player " << i;
+    }
 }
 
 TEST(KillTest, RedisKeepsEveryAnsweredWriteWhenRedisAndTheServerAreKilled) {
